Building the test pages for the thumbnail benchmark does avoidable work. Each page bitmap is cleared and then painted over completely, and the picture block recalculates its blue and green gradients at every pixel. Make page setup cheaper while keeping the generated pages byte for byte the same.

scannedPage builds its bitmap with the Bitmap24(w, h) constructor, which fills the pixels with black. The paper loop right after it runs over every y below h and every x below w, so the black is overwritten before anything reads it. For a 1500 x 2100 page, that clears about 9.4 million bytes for nothing. The picture block has a similar problem. It computes x * 255 / w and y * 255 / h for each pixel, although the first value depends only on the column and the second only on the row.

Bitmap24 already offers withUndefinedPixels for code that writes every pixel, and it still zeroes the row padding, so it fits the first case exactly. For the picture, I compute the blue values once into a small table indexed by x, and the green value once at the top of each row. An optimiser can probably hoist the green division by itself, but it is unlikely to build the blue table across rows. The red value is only an addition and a mask, so I leave it in the inner loop. Encoding probably still costs more than painting, so this trims the setup and does not transform it.

The block covers 410 rows and 1100 columns on such a page, which is 451,000 pixels. The present lines ask for two divisions per pixel, or 902,000 per page. The new lines need 1100 for the columns and 410 for the rows. The pixel at x = 750, y = 1050 gets blue 127, green 127 and red 8 under both versions. The corner at x = 200, y = 720 gets 34, 87 and 152 under both.

The table has w entries and is filled over the same column range that the drawing loop reads, so the indices match without an offset. The noise sequence must not move either, and neither change touches seed. A check should compare the bytes of a page for a fixed seed before and after, including the edges of the picture block. The benchmark's timed sections are not what this speeds up, so its reported figures should keep their meaning.

@@ -17,7 +17,8 @@
 namespace {
 
 catalog::sys::Bitmap24 scannedPage(int w, int h, uint32_t seed) {
-  catalog::sys::Bitmap24 b(w, h);
+  // The paper covers every pixel, so the bitmap need not be cleared first.
+  auto b = catalog::sys::Bitmap24::withUndefinedPixels(w, h);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = b.row(y);
     for (int x = 0; x < w; ++x) {
@@ -40,11 +41,18 @@
       x += word + 12;
     }
   }
+  // The picture's blue depends on the column alone and its green on the row
+  // alone, so each is computed once per column or row, not once per pixel.
+  std::vector<uint8_t> blue(static_cast<std::size_t>(w));
+  for (int x = 200; x < w - 200; ++x) {
+    blue[static_cast<std::size_t>(x)] = static_cast<uint8_t>(x * 255 / w);
+  }
   for (int y = 720; y < 1130; ++y) {
     uint8_t* row = b.row(y);
+    const uint8_t green = static_cast<uint8_t>(y * 255 / h);
     for (int x = 200; x < w - 200; ++x) {
-      row[3 * x] = static_cast<uint8_t>(x * 255 / w);
-      row[3 * x + 1] = static_cast<uint8_t>(y * 255 / h);
+      row[3 * x] = blue[static_cast<std::size_t>(x)];
+      row[3 * x + 1] = green;
       row[3 * x + 2] = static_cast<uint8_t>((x + y) & 255);
     }
   }
